The tests ask hasStoredValue about one key that is merely registered, and expect false. An implementation that always answered false would pass. Nothing expects true after a set, a reopen or a pending batch write, or false again after a removal. The precedence test stores 7 over a registered 30, so it would also miss a read that mistakes a stored false, zero or empty value for an absent one. Please cover these cases, including after the file is reopened. A user who turns a setting off must not get the registered default back.

hasStoredValue has a narrow contract: it says whether the persistent store holds a key, regardless of the registration domain. The present test registers autoPaste as true, never sets it, and expects hasStoredValue to be false. That is the right answer, but it is also what a function with the body return false would give. The function needs at least one check in the other direction before the tests say anything about it.

The same test already has the material for that check. It calls setBool on saveHistory right after the autoPaste check, and it reads both keys again from a second object. I ask about saveHistory before the set, expecting false, and after it, expecting true. On the reopened object I expect true for saveHistory and false for autoPaste. The present lines accept a constant false in all of these situations, whereas the new ones reject it at the first true.

The reopened object matters separately from the first one. A flag that was kept only in memory when a setter ran would answer correctly before the object is destroyed and wrongly afterwards. The test already relies on the second object having nothing registered, so the question there is purely about what came from the file. That makes it the natural place for the pair of checks.

The precedence test has a second weakness. It stores 7 over a registered 30, and 7 is a convenient number because it converts to true. Suppose a read fell through to the registered value whenever the stored one converted to false. With 7 the result would still be 7 and the present check would pass. With a stored 0 the same faulty read would return 30. For a setting such as autoPaste the effect would be worse: the user stores false, the registered value is true, and the feature stays on.

So I want a test that stores the empty-looking value of several types over a registered value that differs from it: false over true, 0 over 30, 0.0 over 0.5, an empty string over a word, and an empty list over a list with one entry. Each registered value is deliberately distinguishable from the stored one, so a fallback cannot go unnoticed. For the double, a correct read gives 0.0 and a fallback gives 0.5. For the string, the read has to return an empty text, which is different from returning no value at all.

I put these into a test of their own and do not change the 7 in the existing one. That test has a clear story, in which a stored value covers the registered one and a removal uncovers it, and five types would bury it. It only gains two questions to hasStoredValue: true while 7 is stored, and false once it has been removed. The second is useful because integerForKey returns 30 at that point, so a non-zero answer from a typed read does not mean that something is stored.

The new test does its reads through a second object on the same path. An empty string or an empty list is the kind of value that is easily lost when text is written and parsed again, and a check on the writing object alone would not notice. The defaults have to be registered on the reopened object as well, because otherwise a lost false would read as false anyway and the test would prove nothing. I keep the registered values in one QVariantMap, so that both objects get the same ones and a loop over its keys can ask hasStoredValue about each, with the key in the failure message.

The test of mistyped reads has a comment that sends a caller to object when 0 could mean either a missing key or text that is no number. hasStoredValue answers that question too: it is true for text, which holds hello, and false for missing. I extend the comment accordingly and check both answers next to the integerForKey call that returns 0. The existing checks there stay, since they pin the conversion and not the presence.

The batch test reads pending changes through stringForKey, integerForKey and object, while the file still shows the old state. The header promises that readers see every change at once, and hasStoredValue is a reader as well. A version that looked at the file would answer false for text and number and true for gone at that moment, which is exactly backwards. Three checks inside the outer batch cover this.

I leave one neighbouring question alone. The header says that a non-finite number reads as absent, but it does not say whether hasStoredValue counts such a number as held, so a check would fix a behaviour that nobody has stated. Everything I expect follows from the header's contract or from reads that the tests already make. The program itself needs no change, and no existing check is dropped or loosened.

@@ -36,13 +36,17 @@
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("autoPaste")));
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("hotkeyKeyCode")), 49);
         EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("autoPaste")));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("saveHistory")));
         defaults.setBool(QStringLiteral("saveHistory"), true);
+        EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("saveHistory")));
     }
     UserDefaults reopened(path());
     // Nothing is registered on the reopened object, so an absent value shows that the registered
     // true stayed in memory. The value set explicitly shows that the file was written at all.
     EXPECT_FALSE(reopened.object(QStringLiteral("autoPaste")).has_value());
     EXPECT_TRUE(reopened.boolForKey(QStringLiteral("saveHistory")));
+    EXPECT_FALSE(reopened.hasStoredValue(QStringLiteral("autoPaste")));
+    EXPECT_TRUE(reopened.hasStoredValue(QStringLiteral("saveHistory")));
 }
 
 TEST_F(UserDefaultsTest, StoredValueWinsOverRegisteredAndRemoveFallsBack) {
@@ -50,9 +54,47 @@
     defaults.registerDefaults({{QStringLiteral("historyRetentionDays"), 30}});
     defaults.setInteger(QStringLiteral("historyRetentionDays"), 7);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("historyRetentionDays")), 7);
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("historyRetentionDays")));
     // Removes only the stored 7; the registered 30 lies beneath it and answers again.
     defaults.remove(QStringLiteral("historyRetentionDays"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("historyRetentionDays")), 30);
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("historyRetentionDays")));
+}
+
+// A stored false, zero or empty value is a choice of the user like any other. A read that took it
+// for an absent one would bring the registered value back.
+TEST_F(UserDefaultsTest, StoredFalseZeroAndEmptyWinOverRegistered) {
+    // Each registered value differs from the one stored below, so that a fallback shows.
+    const QVariantMap registered = {
+        {QStringLiteral("autoPaste"), true},
+        {QStringLiteral("historyRetentionDays"), 30},
+        {QStringLiteral("ratio"), 0.5},
+        {QStringLiteral("text"), QStringLiteral("registered")},
+        {QStringLiteral("list"), QStringList{QStringLiteral("registered")}}};
+    const QStringList keys = registered.keys();
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults(registered);
+        for (const QString& key : keys) {
+            EXPECT_FALSE(defaults.hasStoredValue(key)) << key.toStdString();
+        }
+        defaults.setBool(QStringLiteral("autoPaste"), false);
+        defaults.setInteger(QStringLiteral("historyRetentionDays"), 0);
+        defaults.setDouble(QStringLiteral("ratio"), 0.0);
+        defaults.setString(QStringLiteral("text"), QStringLiteral(""));
+        defaults.setStringArray(QStringLiteral("list"), {});
+    }
+    UserDefaults reopened(path());
+    // Registered again, because without it a value lost from the file would read the same.
+    reopened.registerDefaults(registered);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(reopened.hasStoredValue(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(reopened.boolForKey(QStringLiteral("autoPaste")));
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("historyRetentionDays")), 0);
+    EXPECT_EQ(reopened.doubleForKey(QStringLiteral("ratio")), 0.0);
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("text")), QStringLiteral(""));
+    EXPECT_EQ(reopened.stringArrayForKey(QStringLiteral("list")), QStringList{});
 }
 
 TEST_F(UserDefaultsTest, TypesSurviveTheFile) {
@@ -99,9 +141,11 @@
     EXPECT_FALSE(defaults.dataForKey(QStringLiteral("text")).has_value());
     // An integer can be read as a string, but text that is no number reads as the integer 0, just
     // like a missing key. A caller who must tell the two apart needs object, which is empty only
-    // for the missing one.
+    // for the missing one, or hasStoredValue, which is true only for the text.
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("number")), QStringLiteral("12"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("text")), 0);
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("text")));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("missing")));
 }
 
 // A hand-edited file can hold any number. One that the read's type cannot hold reads as if the
@@ -212,6 +256,10 @@
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("text")), QStringLiteral("batched"));
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("number")), 7);
         EXPECT_FALSE(defaults.object(QStringLiteral("gone")).has_value());
+        // hasStoredValue follows the pending state too, not the text still on disk.
+        EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("text")));
+        EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("number")));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("gone")));
         const QByteArray pending = onDisk();
         EXPECT_FALSE(pending.contains("text=")) << pending.toStdString();
         EXPECT_FALSE(pending.contains("number=")) << pending.toStdString();
